When several cached media files have to be replaced during a scene load, the information line shows "Replacing Old Cache : " and one file name, and the outer ring starts again at one unit for every file. The user cannot tell whether this is the last replacement or the first of twenty. When more than one copy is being replaced, the line should also give the file's position and the total after its name, as in "Replacing Old Cache : b.png (2/5)". This should hold after the server's verdicts and after a failed cache check. A single replacement should keep today's text.

The text "Replacing Old Cache : " is built in two places. One is the branch of VerifyCache that moves an item out of pending_ and downloads it again, and the other is RedownloadPending, where it depends on texts_.announceEachRedownload. Both call SetOuterRing(1) just before they set the line and AddOuterProgress(1) after the download. The ring therefore describes one file at a time, and the line names that file, but neither says how many replacements the step still has ahead of it.

One way out would be to set the outer ring to the number of replacements. I decide against it because the ring's units are a count that other code and probably some tests rely on, and the calls here consistently treat one replacement as one unit. Extending the information line leaves every SetOuterRing and AddOuterProgress call as it is. I put the position after the file name, so the line still begins with the same translated text and name, and the translation key does not change.

In RedownloadPending the total is easy to get, because the items have already been moved into a local vector and the loop visits each one. I count the position inside the announceEachRedownload condition, next to the line that shows it. A media kind that turns the flag off still gets no line from this function.

In VerifyCache the total has to come from the verdicts, and counting every "File different" would be too simple. A verdict may name a file that is not waiting, or the same file may appear in two verdicts while it waits only once. Such verdicts lead to no download, so a plain count would promise a file that never comes, and the line would stop at "(2/3)". CountReplacements therefore goes through the verdicts in order with a list of the waiting names. A verdict with one of the three known messages takes one matching name off the list, and only "File different" adds to the count. A verdict with any other message takes nothing, which matches how such items should stay waiting until the final drop.

The count has to be taken before the verdict loop starts, because the loop shrinks pending_ as it settles items. The list holds string_view values into the file names of the pending items. That is safe because the helper returns before anything in pending_ is moved or erased, and it does not suspend. The position is a local variable of the coroutine, so it keeps its value while a download is awaited.

Take three waiting files a.png, b.png and c.png, where the server answers "File different", "File same" and "File different". The present lines show "Replacing Old Cache : a.png" and later "Replacing Old Cache : c.png". The new lines count two replacements and show "Replacing Old Cache : a.png (1/2)" and then "Replacing Old Cache : c.png (2/2)". The position counts replacements and not verdicts, so b.png leaves no gap in the numbers. If only a.png differs, the total is 1 and the text is exactly what it is today.

Both places need the same wording, so one helper, ReplacingText, builds the line and decides whether to append the position. This keeps the rule for a single replacement in one spot, and the two paths cannot drift apart. The search over the names uses std::find, so I include the algorithm header directly. The walk over the names is quadratic in the worst case, which does not matter for the number of media files a scene probably has, especially next to the network transfers that follow.

A test should pin the line for two replacements separated by a "File same" verdict, and for a single replacement without a suffix. It should also send a repeated "File different" verdict for a file that waits once, and expect that this does not raise the total. For RedownloadPending, a failed check with two waiting copies should give "(1/2)" and "(2/2)" when announceEachRedownload is true. Any existing test that compares the whole line while several copies are replaced would have to be checked, since that text is the one thing that changes for an observer.

@@ -2,6 +2,7 @@
 // verdicts with their analytics events, and downloads that never leave a torn local copy.
 #include "src/scene_loading/media_loading_process.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +55,40 @@
     return pending.end();
 }
 
+// The number of waiting items that these verdicts will have downloaded again. A verdict with a
+// known message settles one waiting item of its name, so a repeated verdict, or one for a name
+// that is not waiting, does not raise the number. Call it before the first verdict is acted on.
+std::size_t CountReplacements(const std::vector<ItemStatusData>& verdicts,
+                              const std::vector<MediaItem>& pending) {
+    std::vector<std::string_view> waiting;
+    waiting.reserve(pending.size());
+    for (const MediaItem& item : pending)
+        waiting.push_back(item.fileName);
+    std::size_t count = 0;
+    for (const ItemStatusData& verdict : verdicts) {
+        const bool different = verdict.message == "File different";
+        if (!different && verdict.message != "File same" && verdict.message != "File not exist")
+            continue;
+        const auto it = std::find(waiting.begin(), waiting.end(), std::string_view(verdict.file));
+        if (it == waiting.end())
+            continue;
+        waiting.erase(it);
+        if (different)
+            ++count;
+    }
+    return count;
+}
+
+// The information line while a local copy is replaced. With more than one replacement it ends
+// with the position, as in "Replacing Old Cache : b.png (2/5)"; a single one shows the name only.
+std::string ReplacingText(const std::string& fileName, std::size_t position, std::size_t total) {
+    std::string text =
+        TextLocalizationManager::GetTranslatedText("Replacing Old Cache : ") + fileName;
+    if (total > 1)
+        text += " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
+    return text;
+}
+
 }  // namespace
 
 engine::Event<const MediaAvailable&>& MediaReports::Available() {
@@ -219,6 +254,9 @@
         co_return;
     }
     const auto verdicts = call->ResultAs<std::vector<ItemStatusData>>();
+    // Counted up front, because the loop takes items out of pending_ as it goes.
+    const std::size_t replacements = CountReplacements(verdicts, pending_);
+    std::size_t position = 0;
     for (const ItemStatusData& verdict : verdicts) {
         // The iterator holds until pending_ changes, so it is looked up anew for each verdict. A
         // verdict for a name that is not waiting yields end(), which must be checked before use.
@@ -239,8 +277,7 @@
             MediaItem item = std::move(*it);
             pending_.erase(it);
             SetOuterRing(1);
-            SetInfoText(TextLocalizationManager::GetTranslatedText("Replacing Old Cache : ") +
-                        item.fileName);
+            SetInfoText(ReplacingText(item.fileName, ++position, replacements));
             co_await Download(std::move(item));
             AddOuterProgress(1);
         } else if (verdict.message == "File not exist") {
@@ -265,11 +302,11 @@
 engine::Task MediaLoadingProcess::RedownloadPending() {
     std::vector<MediaItem> items = std::move(pending_);
     pending_.clear();
+    std::size_t position = 0;
     for (MediaItem& item : items) {
         if (texts_.announceEachRedownload) {
             SetOuterRing(1);
-            SetInfoText(TextLocalizationManager::GetTranslatedText("Replacing Old Cache : ") +
-                        item.fileName);
+            SetInfoText(ReplacingText(item.fileName, ++position, items.size()));
         }
         co_await Download(std::move(item));
         AddOuterProgress(1);
